A client that follows RFC 2109 sends "$Version", "$Path" and "$Domain" among the cookies of its "Cookie" header. Today these arrive as separate cookies only, and the Version, Path and Domain of the cookie they describe stay empty, so a handler cannot tell two cookies of the same name apart by path.

Fill these three fields from the attributes, without surrounding quotes. A version applies to the cookies after it in the same header, and one longer than 15 characters counts as none. Keep the existing entries, with their order, names, values and limit, as they are.

AddFromRequestHeaders takes each "Cookie" header value, cuts it at every ";" and passes each trimmed, non-empty piece to ParseCookieText, and the result goes straight into Add. No piece is ever related to its neighbours. TIdCookieRFC2109 has Path, Domain and Version members, but nothing on this route connects a "$Path" piece to the cookie in front of it. The information does reach the server, but only as an unrelated entry that happens to be called "$Path".

Take the header value `$Version="1"; id="a7"; $Path="/shop"`. Under the present lines it gives three entries named $Version, id and $Path, and the id entry has an empty Version and an empty Path. With the change there are still the same three entries with the same values, but id also has Version 1 and Path /shop. The Value of id keeps its quotes, because handlers may already compare that text as it arrives. Only the text copied into the three attribute fields loses its quotes.

The obvious alternative is to consume the "$" pieces and stop adding them to the collection. I decide against that, because the class documents one cookie per non-empty piece, and code that counts, indexes or looks up entries would see different results. Filling the fields in addition is compatible: Find("$Version") keeps returning what it returns now. It also keeps the limit simple, since each piece still counts towards kMaxRequestCookies and the check still runs before the piece is parsed.

The two kinds of attribute point in different directions. "$Path" and "$Domain" follow the cookie they describe, while "$Version" comes before the cookies it covers. The loop therefore needs two pieces of state: the version in force, and the position of the most recent ordinary cookie. I store that position as an index and not as a pointer, because items is a vector and may reallocate with the next Add. It also cannot simply be the last entry, because in `c=3; $Path=/x; $Domain=local` the last entry at "$Domain" is the "$Path" entry, and both attributes belong to c.

Both pieces of state have to start anew for each header value, otherwise a "$Path" at the start of a second "Cookie" header would attach to the last cookie of the first one. Declaring them inside the outer loop ensures this. A "$Path" or "$Domain" with no cookie before it in its header describes nothing, so it remains an entry and changes no field. If an attribute is repeated after the same cookie, the last one wins. Names starting with "$" are reserved in RFC 2109, so an unknown one such as "$Port" neither receives attributes nor becomes the cookie that later attributes refer to.

The version needs one extra precaution. It is copied into every following cookie of the header, so a very long "$Version" would be multiplied by the number of cookies, which works against the reason stated for the limit in the loop. A real version is a short number, so I accept up to 15 characters after the quotes are removed and treat anything longer as no version. Path and Domain are copied to a single cookie each, so they need no such bound.

The comment above ParseCookieText says that a cookie text never carries attributes. That is still true in the sense that the header is cut first, but it would mislead once attributes are read, so it should say that an attribute arrives as a text of its own. One consequence deserves a check: a request cookie whose Path, Domain or Version is now filled will also show them if someone builds its cookie text. The response writer calls AppendCookieText, probably only on cookies that the server itself sets.

Tests should pin down the first example, including the unchanged count and the quoted Value of id. They should also cover `a=1; $Path=/x; b=2`, where a has Path /x and b has none, and "$Domain" after "$Path". Further cases are a lower-case "$path", two headers where the second starts with "$Path", and versions of 15 and 16 characters, of which only the first is taken over.

@@ -1,6 +1,7 @@
 #include "engine/cookies.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/header_list.h"
 #include "engine/http_codings.h"
@@ -31,8 +32,31 @@
   return buf;
 }
 
-// One trimmed, non-empty "name=value" text; the header is cut at every ";" first, so a
-// cookie text never carries attributes.
+// Stands for "no cookie yet" where an index of a cookie is kept.
+constexpr size_t kNoCookie = static_cast<size_t>(-1);
+// A "$Version" is copied to every cookie after it, so a longer one counts as none.
+constexpr size_t kMaxVersionLength = 15;
+
+// RFC 2109 reserves names that start with "$" for the attributes of a request's cookies.
+bool IsAttributeName(std::string_view name) { return !name.empty() && name.front() == '$'; }
+
+// The text without the pair of quotes around it, if there is one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Keeps a "$Path" or "$Domain" in the cookie it describes; other names change nothing.
+void ApplyAttribute(TIdCookieRFC2109& cookie, std::string_view name, std::string_view value) {
+  if (SameText(name, "$Path")) {
+    cookie.Path.assign(Unquoted(value));
+  } else if (SameText(name, "$Domain")) {
+    cookie.Domain.assign(Unquoted(value));
+  }
+}
+
+// One trimmed, non-empty "name=value" text; the header is cut at every ";" first, so an
+// attribute such as "$Path" comes as a text of its own.
 TIdCookieRFC2109 ParseCookieText(std::string_view part) {
   const size_t eq = part.find('=');
   TIdCookieRFC2109 cookie;
@@ -80,6 +104,10 @@
   TStringList values;
   headers.ExtractValues("cookie", values);
   for (const std::string& value : values.lines) {
+    // The "$Version" for the cookies that follow, and the index of the cookie that a
+    // "$Path" or "$Domain" describes; neither reaches into the next header.
+    std::string version;
+    size_t described = kNoCookie;
     std::string_view rest = value;
     while (!rest.empty()) {
       const size_t semi = rest.find(';');
@@ -89,7 +117,18 @@
       // A cookie object is far larger than its text; past the limit a request of tiny
       // cookies would cost many times its own size.
       if (items.size() >= kMaxRequestCookies) return;
-      Add(ParseCookieText(part));
+      TIdCookieRFC2109 cookie = ParseCookieText(part);
+      if (!IsAttributeName(cookie.Name)) {
+        cookie.Version = version;
+        described = items.size();
+      } else if (SameText(cookie.Name, "$Version")) {
+        version.assign(Unquoted(cookie.Value));
+        if (version.size() > kMaxVersionLength) version.clear();
+      } else if (described != kNoCookie) {
+        ApplyAttribute(items[described], cookie.Name, cookie.Value);
+      }
+      // An attribute stays in the list as well, for callers that look it up by name.
+      Add(std::move(cookie));
     }
   }
 }
